When a table-driven check on the backend's journal fails, the output gives the case name and a true/false mismatch, but not what the backend recorded. Those failures should also list the journal's entries in order, so that the cause can be read from the test output.

`contains()` reduces the whole journal to a bool, and the table-driven checks compare that bool with the value the case expects. On a mismatch, GoogleTest prints the two expressions with `true` and `false`, followed by `c.name`. That identifies the case, but not whether the entry is absent, is spelled differently, or belongs to another window. These tests concern which effects happen and in what order, so the journal is the evidence a reader needs first.

I add a small helper, `with_journal`, that takes the case name and the journal and builds the failure text: the name first, then one entry per line. Another way is to make `contains()` return a `::testing::AssertionResult`, but it is compared with a bool by `EXPECT_EQ` and probably also used as a plain condition elsewhere, so its bool result is better left alone. Streaming `::testing::PrintToString(journal)` would be shorter, but it puts the entries on one line and abbreviates long containers. A loop over the entries has neither drawback.

Take a failing check for `close splashscreen` where `c.name` is "reported once main is on screen" and the journal holds `create main hidden` and `show main`. At present the added message is just "reported once main is on screen". With the helper, it is "reported once main is on screen; the journal holds:" followed by those two entries, each indented on its own line. The reader then sees that main was shown and the close never came. An empty journal gives the heading with nothing below it, which is still informative.

The conditions and expected values stay as they are, so the same cases pass and fail as before. The streamed operand of an `EXPECT_` macro is evaluated only when the check fails, so passing cases build no text. The helper needs only strings and the existing `Journal` alias, so no include changes. I see no need for a separate test of it, because it only formats a message.

@@ -26,6 +26,14 @@
 // Compares whole entries, so the window's name must be part of what is looked for.
 bool contains(const Journal& journal, const std::string& entry) {
   return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
+// The text for a failed check of one case: its name, then what the backend recorded, one entry per
+// line and in order. contains() alone would leave only a true or false in the output.
+std::string with_journal(const std::string& case_name, const Journal& journal) {
+  std::string text = case_name + "; the journal holds:";
+  for (const auto& entry : journal) text += "\n  " + entry;
+  return text;
 }
 
 // Each row gets an app of its own and sends one message, either before or after the hand-over. The
@@ -77,9 +85,9 @@
     // hand-over happens now, and the loading window still has to stay open.
     if (c.before_hand_over) hand_over(app);
     const Journal journal = app.backend().journal();
-    EXPECT_EQ(contains(journal, "painted " + c.window), c.counts) << c.name;
+    EXPECT_EQ(contains(journal, "painted " + c.window), c.counts) << with_journal(c.name, journal);
     // Only main's signal lets the loading window close.
-    EXPECT_EQ(contains(journal, "close splashscreen"), c.counts && c.window == "main") << c.name;
+    EXPECT_EQ(contains(journal, "close splashscreen"), c.counts && c.window == "main") << with_journal(c.name, journal);
   }
 }
 
@@ -119,8 +127,8 @@
     if (!c.reported_before_show) app.backend().shows_with_page(main);
     app.run().drain();
     const Journal journal = app.backend().journal();
-    EXPECT_EQ(contains(journal, "close splashscreen"), c.loading_window_closes) << c.name;
-    EXPECT_FALSE(contains(journal, "painted main")) << c.name;
+    EXPECT_EQ(contains(journal, "close splashscreen"), c.loading_window_closes) << with_journal(c.name, journal);
+    EXPECT_FALSE(contains(journal, "painted main")) << with_journal(c.name, journal);
   }
 }
 
